On Linux systems whose bus has no login1 service but does run ConsoleKit, the client cannot keep the machine awake. Take asks login1 only, gets ServiceUnknown and reports Refused, although ConsoleKit offers the same kind of inhibitor lock. When login1 is unknown on the bus, the same request should go to ConsoleKit, and the outcome there should be what taken and the debug line report. Any other login1 error must still be reported at once as Refused, and so must ServiceUnknown from both. Release during either request must still forget it, and callers should need no changes.

Today Take builds one Inhibit call from kService, kPath and kInterface, and all three constants name login1. If that service is not on the bus, the bus daemon answers with org.freedesktop.DBus.Error.ServiceUnknown. OnReply sees reply.isError() and goes straight to Finish(Refused, ...). The client then runs without a lock, and the machine can go idle or sleep underneath it.

That is the right answer when login1 looked at the request and said no. It is the wrong one when nobody by that name exists, because the lock may be available elsewhere. ConsoleKit, in its maintained form, has a Manager interface with an Inhibit method that takes the same four strings and returns a descriptor. As far as I know the signature matches login1's, but I still have to check this against a real ConsoleKit system, together with how it treats the "idle:sleep" value.

So the need is a second address for the same request, not a second kind of request. I put the service, path and interface of each manager into a small table, kManagers, with login1 first and ConsoleKit second. InhibitCall builds the message for one entry, with the same what, who, why and mode that Take passes now. Systems with login1 therefore see exactly the request they see today.

The harder question is where the state lives between the two calls. OnReply receives only a watcher, and by then the bus, who and why that were passed to Take are gone. New members in SleepInhibitor would hold them, but they would have to be cleared in step with m_pending, and they mean nothing once a request is over. I prefer to tie them to the request itself. LockRequest derives from QDBusPendingCallWatcher and keeps the connection, the index into kManagers and the two strings, so they disappear together with the watcher.

LockRequest copies the QDBusConnection instead of keeping a reference. The shell passes the result of QDBusConnection::systemBus() directly, which is a temporary, so a reference would dangle before the first answer arrives. Copies of a QDBusConnection refer to the same underlying connection, so the second request goes out on the bus the caller chose.

I also considered asking the bus up front whether login1 has an owner. That costs an extra question on the common path, and it can mislead, because a service that has no owner yet may still be started by the bus on demand. Sending both requests at once is worse, since it can yield two locks of which one has to be given back. Letting the failed call decide avoids both problems, and only systems without login1 pay for a second round trip.

The condition for moving on is deliberately narrow: the error type must be QDBusError::ServiceUnknown. An AccessDenied from login1 is a decision by the session manager, and asking someone else afterwards would be an attempt to get round it. A timeout says nothing about whether login1 exists. These errors still reach Finish at once, with the same result and the same error name as now.

Take a bus with ConsoleKit but no login1. Under the present lines the reply error is ServiceUnknown, and taken carries Refused, which is 2. Under the new lines the same error makes Next return a request for index 1. ConsoleKit answers that request with a descriptor, which goes through the existing handling, and taken carries Held, which is 0. On a bus with neither service, the second answer is again ServiceUnknown, Next returns nullptr because index 2 equals kManagerCount, and the listener gets Refused with the same error name as today, only one round trip later. If ConsoleKit is there but fails with another error, the reason in the debug line is ConsoleKit's own.

The pending state needs care. OnReply sets m_pending to nullptr before it looks at the reply, and the fallback sets it again to the new request before returning. No signal is emitted in between, so no listener can call Take halfway through. From outside, the two calls look like one pending request: taken is not emitted for the first failure, and a second Take still does nothing. The finished watcher is still alive when Next reads its fields, because deleteLater only destroys it once control is back in the event loop.

Release needs no new code. It deletes m_pending, whichever of the two requests that is, and a deleted watcher can neither deliver an answer nor start the next request. I extend its comment to say so. The static_cast in OnReply is safe because every watcher stored in m_pending is a LockRequest, and the guard at the top of that function has already matched the watcher against m_pending.

Tests should use a private bus with a fake ConsoleKit object and no login1, and expect a single taken(Held) with IsHeld() true, and the same four arguments at the fake. A second case should have login1 refuse with AccessDenied while ConsoleKit is present, and check that ConsoleKit is never called. A third should call Release while the ConsoleKit answer is outstanding and check that taken stays silent. The case with neither service should pin Refused, emitted exactly once.

@@ -1,12 +1,14 @@
 /*
- * Requests a login1 inhibitor lock over D-Bus and keeps the returned descriptor open for as long
- * as the lock is wanted. Take starts an asynchronous call, OnReply turns its answer into an owned
- * descriptor, and Finish logs and signals the outcome on every path. The object is idle, pending
+ * Requests an inhibitor lock over D-Bus, from login1 or, where the bus knows no login1, from
+ * ConsoleKit, and keeps the returned descriptor open for as long as the lock is wanted. Take starts
+ * an asynchronous call, OnReply turns its answer into an owned descriptor or passes the request on
+ * to the next manager, and Finish logs and signals the final outcome. The object is idle, pending
  * (m_pending set) or holding (m_fd not negative), and Release returns it to idle.
  */
 #include "platform/sleep_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,9 +20,54 @@
 
 namespace {
 
-const char kService[] = "org.freedesktop.login1";
-const char kPath[] = "/org/freedesktop/login1";
-const char kInterface[] = "org.freedesktop.login1.Manager";
+// Where a session manager answers the Inhibit call.
+struct Manager {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+// In the order in which they are asked. Both take the same arguments and return a descriptor.
+const Manager kManagers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+const int kManagerCount = sizeof(kManagers) / sizeof(kManagers[0]);
+
+QDBusMessage InhibitCall(const Manager& manager, const QString& who, const QString& why)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(manager.service, manager.path,
+                                                       manager.interface, QStringLiteral("Inhibit"));
+    call << QStringLiteral("idle:sleep") << who << why << QStringLiteral("block");
+    return call;
+}
+
+// A pending Inhibit call that remembers what is needed to ask the next manager the same.
+class LockRequest : public QDBusPendingCallWatcher {
+public:
+    LockRequest(const QDBusConnection& bus, int manager, const QString& who, const QString& why,
+                QObject* parent)
+        : QDBusPendingCallWatcher(bus.asyncCall(InhibitCall(kManagers[manager], who, why)), parent),
+          m_bus(bus), m_manager(manager), m_who(who), m_why(why)
+    {
+    }
+
+    // Sends the request to the next manager, or returns nullptr after the last one.
+    LockRequest* Next(QObject* parent) const
+    {
+        const int next = m_manager + 1;
+        if (next == kManagerCount)
+            return nullptr;
+        return new LockRequest(m_bus, next, m_who, m_why, parent);
+    }
+
+private:
+    const QDBusConnection m_bus;
+    const int m_manager;
+    const QString m_who;
+    const QString m_why;
+};
 
 }  // namespace
 
@@ -42,10 +89,7 @@
                                                 : QStringLiteral("no system bus"));
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle:sleep") << who << why << QStringLiteral("block");
-    m_pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    m_pending = new LockRequest(bus, 0, who, why, this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::OnReply);
 }
 
@@ -59,6 +103,14 @@
     watcher->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError()) {
+        // Only a missing manager sends the request on; a refusal by a present one is final.
+        // m_pending never holds anything but a LockRequest, hence the cast.
+        if (reply.error().type() == QDBusError::ServiceUnknown)
+            m_pending = static_cast<LockRequest*>(watcher)->Next(this);
+        if (m_pending) {
+            connect(m_pending, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::OnReply);
+            return;
+        }
         Finish(Refused, reply.error().name());
         return;
     }
@@ -88,7 +140,8 @@
 
 void SleepInhibitor::Release()
 {
-    // A deleted watcher reports nothing: a late answer is never taken.
+    // A deleted watcher reports nothing: a late answer is never taken, nor does it send the
+    // request on to the next manager.
     delete m_pending;
     m_pending = nullptr;
     if (m_fd >= 0) {
